The sample table in the export tests gives the window title and the print title the same text. An export that confused the two would therefore still pass, and no test covers the XLSX title row of a table that has no print title. Make the tests tell the two titles apart in JSON and XLSX, and check that the XLSX falls back to the window title when the print title is empty. Also check that an XLSX written without a title row contains neither text, whether or not the table has a print title.

A ReportTable carries two titles. `title` is the caption of the window and the default export name, while `printTitle.text` is what stands on top of the printed pages. `sample()` sets both to 公司车辆台账清单, so any check that compares an export with that text accepts either field. The JSON test looks at `title` and `print_title` separately, but both expectations hold the same string. The XLSX test asks whether the first row starts with it, which says nothing about where it came from.

The distinction matters because `WriteXlsx` is documented to put the print title, or else the title, into a merged title row. That is a rule with an order of preference, and the present sample cannot show the order. If the writer always took `title`, the first row would still read 公司车辆台账清单 and the check would pass. If `ToJson` filled `print_title` from `title`, the JSON test would pass as well.

The smallest remedy is to give the sample a print title of its own, 车辆档案登记表, and leave `title` as it is. I considered a second sample function for the title cases, but then the main JSON and XLSX tests would go on using the ambiguous table. I choose a text that neither begins with nor contains the window title, and that the window title does not contain either, so a prefix or substring comparison cannot match the wrong one by accident. The font, the size and the bold flag of the print title stay as they are.

With the new sample, the JSON test expects 公司车辆台账清单 under `title` and 车辆档案登记表 under `print_title`, so swapping the fields fails both lines. In the XLSX test I also replace `startsWith` with a comparison of the first tab-separated cell. The readback joins the cells of a row with tabs, so the title row should come back as the title followed by empty cells, and the first part is the whole text of A1. A first cell reading 车辆档案登记表 followed by a stray suffix passes a prefix test but fails the equality, so this check becomes stricter as well.

The fallback needs a table whose print title is empty. I copy the sample and clear only `printTitle.text`, which is the field whose empty value means that the pages carry no title. For that table the first cell must be 公司车辆台账清单. The header must still sit one row down, with 客户信息 in the second cell of the next row, and the ranges A1:F1 and B2:C2 must both appear. Those ranges show that the fallback text gets a real title row across the six columns and does not just land in a loose cell.

The opposite case is `withTitle = false`. Today that test checks only that 客户信息 is in the second cell of the first row. It would not notice a title written further down or a title merge left behind. I add that neither title text occurs anywhere in the readback, that the header merge is B1:C1 and that A1:F1 is absent. B1:C1 follows from the sample, which merges columns 1 and 2 of row 0, once that row is the first in the sheet.

The option and the fallback also meet: a table without a print title, written with `withTitle = false`, must not get its window title back. I write that table to the same path and expect the same readback as before. Each writer replaces its file, so the second readback reflects the second table alone, and comparing whole lists covers rows, merges and widths in one check.

These expectations rest on the documented behaviour of the exports, so I expect no change to the program. I do not assert what happens when both titles are empty, because the documented rule does not settle whether a blank title row appears. The new fallback test checks the number of lines before it indexes them, so a failed readback ends that test with an assertion and not with an index out of range.

@@ -23,7 +23,9 @@
 ReportTable sample() {
     ReportTable t;
     t.title = u"公司车辆台账清单"_s;
-    t.printTitle = {u"公司车辆台账清单"_s, u"黑体"_s, 20, true};
+    // Shares no prefix with the title and does not contain it, so a check on one text cannot be met
+    // by the other.
+    t.printTitle = {u"车辆档案登记表"_s, u"黑体"_s, 20, true};
     t.headerRows = 2;
     t.setColumnCount(6);
     t.appendRow();
@@ -53,7 +55,7 @@
 TEST(Json, TitleHeaderRowsAndCellsAsTheGridShowsThem) {
     const QJsonObject o = QJsonDocument::fromJson(report::JsonText(sample())).object();
     EXPECT_EQ(o.value(u"title"_s).toString(), u"公司车辆台账清单"_s);
-    EXPECT_EQ(o.value(u"print_title"_s).toString(), u"公司车辆台账清单"_s);
+    EXPECT_EQ(o.value(u"print_title"_s).toString(), u"车辆档案登记表"_s);
     EXPECT_EQ(o.value(u"header_rows"_s).toInt(), 2);
     const QJsonArray rows = o.value(u"rows"_s).toArray();
     // Two header rows and two data rows; the title is kept apart from the rows.
@@ -104,7 +106,8 @@
     // 1200.50 becomes #1200.5 while 003 and the phone stay text.
     const QStringList rows = report_test::xlsxRows(path);
     ASSERT_GE(rows.size(), 6);
-    EXPECT_TRUE(rows[0].startsWith(u"公司车辆台账清单"_s));
+    // The title row shows the print title, not the window title.
+    EXPECT_EQ(rows[0].split(u'\t')[0], u"车辆档案登记表"_s);
     EXPECT_EQ(rows[1].split(u'\t')[1], u"客户信息"_s);
     EXPECT_EQ(rows[2].split(u'\t'), QStringList({u""_s, u"档案编号"_s, u"车主"_s, u"费用"_s, u"驻外"_s, u"日期"_s}));
     EXPECT_EQ(rows[3].split(u'\t'),
@@ -122,6 +125,22 @@
     EXPECT_TRUE(rows.mid(widths).contains(u"C 14"_s));
 }
 
+TEST(Xlsx, TitleRowFallsBackToTheTitleWithoutPrintTitle) {
+    ReportTable t = sample();
+    t.printTitle.text.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.xlsx"_s);
+    QString error;
+    ASSERT_TRUE(report::WriteXlsx(t, path, &error)) << error.toStdString();
+    const QStringList rows = report_test::xlsxRows(path);
+    ASSERT_GE(rows.size(), 6);
+    EXPECT_EQ(rows[0].split(u'\t')[0], u"公司车辆台账清单"_s);
+    // It is a full title row: merged across all six columns, with the header below it.
+    EXPECT_EQ(rows[1].split(u'\t')[1], u"客户信息"_s);
+    EXPECT_TRUE(rows.contains(u"A1:F1"_s));
+    EXPECT_TRUE(rows.contains(u"B2:C2"_s));
+}
+
 TEST(Xlsx, WithoutTitleStartsWithTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.xlsx"_s);
@@ -131,6 +150,17 @@
     ASSERT_TRUE(report::WriteXlsx(sample(), path, nullptr, options));
     const QStringList rows = report_test::xlsxRows(path);
     EXPECT_EQ(rows[0].split(u'\t')[1], u"客户信息"_s);
+    // Neither title is left anywhere in the sheet, and the header merge moves up to the first row.
+    const QString text = rows.join(u'\n');
+    EXPECT_FALSE(text.contains(u"车辆档案登记表"_s));
+    EXPECT_FALSE(text.contains(u"公司车辆台账清单"_s));
+    EXPECT_TRUE(rows.contains(u"B1:C1"_s));
+    EXPECT_FALSE(rows.contains(u"A1:F1"_s));
+    // Without a print title the option still holds: the window title does not take its place.
+    ReportTable noPrintTitle = sample();
+    noPrintTitle.printTitle.text.clear();
+    ASSERT_TRUE(report::WriteXlsx(noPrintTitle, path, nullptr, options));
+    EXPECT_EQ(report_test::xlsxRows(path), rows);
 }
 
 TEST(Writers, FormatsBySuffixAndFailuresReported) {
